The planner tests compare the order of model calls, but the kinds of call have no readable form, so a failed comparison doesn't say which kinds were expected and which were made. The step-limit test is also weaker than it should be. It counts requests for the paused runs and looks at just the opening call of the continued run, so calls of the wrong kind or in the wrong order can pass. Failures should name the kinds of call, and the step-limit test should state the full order of calls for its three runs.

The kinds of model call are the scoped enum `Call`, and `calls()` turns the recorded requests into a `std::vector<Call>` that a test can compare. The enum has nothing that tells gtest how to print it. A scoped enum doesn't convert to an integer implicitly and gtest can't know its enumerator names, so a failed comparison shows the raw contents of each element. Whoever reads the failure has to map those values back to the enum by hand, and that gets harder as the sequence gets longer.

The step-limit test avoids the sequence altogether. After the first run it checks that the number of requests is `1u + 8 * 2`, which is 17. After the continued run it checks that `w.calls().at(17)` is `Call::kPlan`. For the small run it checks that the number of requests grew by one. The comments beside these checks say more than the checks do: that each of the eight steps had one check, and that the one request of the small run is the planning call.

Two examples show the gap. Suppose the first run made its planning call, then eight step calls in a row, then eight check calls. That is still 17 requests, so the present count passes, while the comparison I want expects `kPlan` followed by eight pairs of `kStep` and `kCheck`, and it fails at the third element. Suppose instead the continued run planned again, ran its steps and ended without a synthesis. Element 17 is still `kPlan`, so the present check passes. The new expectation has 20 elements, one plan, nine pairs and one `kSynthesis`, so a list of 19 fails.

For printing I use a `PrintTo` overload next to the enum. gtest finds it through the namespace of `Call`, and it also applies to the elements of a vector, so the comparisons that already use `calls()` gain readable failures without being touched. It prints the enumerator names themselves, because those are what a reader then searches for in the test. Converting the sequence to strings inside `calls()` would also read well, but it would change the return type that existing expectations rely on. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point at a kind added later. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

The continued and small runs share one fake server with the first, so their calls sit at the end of one growing list. I give `calls()` an optional index of the first request to include, with 0 as its default, so existing uses keep their meaning. Building one long expected list for all the runs would work too, but a mistake in the first run would then also show up as a failure of the later ones. If fewer requests arrived than the index says, the result is an empty vector and the comparison fails normally, whereas `at(17)` throws.

The expected sequence for a plan whose steps are all verified at once is regular, so a small helper builds it from a number of steps. The first run uses 8. The continued run uses 9 and appends `kSynthesis`, because it completes and the paused run does not. I keep the synthesis out of the helper for exactly that reason. The fake's script probably verifies each step at the first attempt, which agrees with the existing count of two calls per step.

Each new comparison is strictly stronger than the one it replaces. Equality with the eight-step sequence implies 17 requests, equality from index 17 implies that the element there is `kPlan`, and equality of `w.calls(before)` with a single `kPlan` implies exactly one further request. Nothing that is checked today is lost, and the row and event checks around them stay as they are.

I don't add a separate test for the printer, since it only affects the text of a failure. What the tests should pin down is the order itself, and above all that the paused runs never ask for a synthesis while the continued run ends with one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,42 @@
 
 // What a model call is, by its system prompt.
 enum class Call { kPlan, kStep, kCheck, kRetry, kSynthesis, kOther };
+
+// gtest calls this to print a Call, so a failed comparison names the kinds of call instead of
+// showing their raw values.
+void PrintTo(Call call, std::ostream* os) {
+  switch (call) {
+    case Call::kPlan:
+      *os << "kPlan";
+      break;
+    case Call::kStep:
+      *os << "kStep";
+      break;
+    case Call::kCheck:
+      *os << "kCheck";
+      break;
+    case Call::kRetry:
+      *os << "kRetry";
+      break;
+    case Call::kSynthesis:
+      *os << "kSynthesis";
+      break;
+    case Call::kOther:
+      *os << "kOther";
+      break;
+  }
+}
+
+// The calls of a plan whose first `steps` steps are each verified at once, without the synthesis,
+// since a paused run never asks for one.
+std::vector<Call> plan_and_verified_steps(std::size_t steps) {
+  std::vector<Call> out = {Call::kPlan};
+  for (std::size_t i = 0; i < steps; ++i) {
+    out.push_back(Call::kStep);
+    out.push_back(Call::kCheck);
+  }
+  return out;
+}
 
 // A body that does not parse fails the test, yet an empty value is returned so that the caller can
 // go on.
@@ -91,9 +128,12 @@
     world.llama.route("POST", "/v1/chat/completions",
                       [answer](const RecordedRequest& r) { return answer(call_of(r), r); });
   }
-  std::vector<Call> calls() const {
+  // The kinds of the calls made so far, from request `first` on, so that a test with several runs
+  // can look at one of them alone.
+  std::vector<Call> calls(std::size_t first = 0) const {
     std::vector<Call> out;
-    for (const auto& r : world.llama.requests()) out.push_back(call_of(r));
+    const auto requests = world.llama.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) out.push_back(call_of(requests[i]));
     return out;
   }
   // Gives status, step index, retry count and error as one string, such as "RUNNING 3 0 null", or
@@ -331,7 +371,7 @@
   w.run_step(task);
   EXPECT_EQ(w.row(task.id), "PAUSED 10 0 null");
   // Eight steps ran, each with one check; the ninth is where it paused.
-  EXPECT_EQ(w.world.llama.requests().size(), 1u + 8 * 2);
+  EXPECT_EQ(w.calls(), plan_and_verified_steps(8));
   const auto events = w.world.events->lines();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(),
@@ -357,9 +397,11 @@
   task.max_steps = 15;
   w.world.events->take();
   w.run_step(task);
-  // The first run made 17 calls, 0 to 16, so call 17 opens the second run, and it is a new
-  // planning call.
-  EXPECT_EQ(w.calls().at(17), Call::kPlan);
+  // The first run made 17 calls, 0 to 16, so call 17 opens the second run. It is a new planning
+  // call, and this time all nine steps run and the synthesis follows.
+  std::vector<Call> continued = plan_and_verified_steps(9);
+  continued.push_back(Call::kSynthesis);
+  EXPECT_EQ(w.calls(17), continued);
   // The steps ran as 2 to 10; the 15 in the row equals the new limit, not the last step's index.
   EXPECT_EQ(w.row(task.id), "COMPLETED 15 0 null");
   EXPECT_EQ(w.world.events->count("task-completed"), 2u);
@@ -371,7 +413,7 @@
   EXPECT_EQ(outcome(w.world.run(small)), "PAUSED: reached step limit (2 steps). Use 'Continue +5 Steps' to resume.");
   // The first step has index 2, which is already the limit, so only the planning call is made and
   // all nine steps remain.
-  EXPECT_EQ(w.world.llama.requests().size(), before + 1);
+  EXPECT_EQ(w.calls(before), plan_and_verified_steps(0));
   EXPECT_EQ(w.world.events->lines().back(),
             R"(agent-paused {"goal":"nine things","maxSteps":2,"remaining":9,"stepsComplete":2,"taskId":"task-2"})");
   EXPECT_EQ(w.row(small.id), "PAUSED 2 0 null");
